In DBT3 memo files, a text closed by a single end mark on the last byte of a block is credited with the following block too, so replacing it can overwrite another field's memo. Count only blocks surely its own, even if some space is lost.

`Dbt3Writer::BlocksAt` tells how many blocks an old text occupies. It scans for the first `kEndOfFile` byte and then rounds the distance to that mark plus `overhead()` up to whole blocks. `overhead()` is 2, because this writer closes a text with two end marks. The scan finds only one mark, though, and the second is assumed. A DBT3 text may be closed by one mark, and then the assumed byte is not part of the text.

The assumption matters only when the first mark is the last byte of a block. With the mark 511 bytes in, the present code computes 511 + 2 = 513 and answers 2 blocks. If the text has a single mark, the second block belongs to whatever comes next. The store logic probably writes in place whenever the answer covers what the new content needs, so a replacement of two blocks would destroy a neighbouring memo without any error. With the new lines `offset - start` is 0 and the answer is 1. A mark 700 bytes in is found when `offset - start` is 512, so the answer is 2, the same as 702 rounded up gives today.

I considered looking at the byte after the mark and counting it when it is a second mark. At a block boundary this proves nothing: an empty text in the next block also begins with an end mark. The block that holds the first mark is the last one that surely belongs to the text, so I count up to that block and no further. `overhead()` has to stay 2, because it describes what this writer stores after a text, and its comment should say that old texts may differ.

The price is that a text of 511 bytes that does have both marks is now credited with one block instead of two, so rewriting it at the same length probably moves it to fresh blocks. Losing that space is better than losing a memo. A test should place a text of 511 bytes with one mark directly before another text, replace the first with a content that needs two blocks, and check that the second is intact. Marks 510 and 700 bytes in should still give 1 and 2 blocks. A text without any mark still gives `std::nullopt`.

@@ -202,7 +202,8 @@
     explicit Dbt3Writer(const files::File& file) : BlockWriter(file, kDbt3BlockSize, 1) {}
 
 private:
-    // The two end marks that follow each text.
+    // The two end marks that this writer puts after each text. An old text may have only one, so
+    // BlocksAt does not count on the second.
     std::size_t overhead() const noexcept override { return 2; }
     void RequireStorable(std::string_view content) const override {
         if (content.find(static_cast<char>(kEndOfFile)) != std::string_view::npos)
@@ -220,13 +221,16 @@
         std::array<std::byte, kDbt3BlockSize> bytes{};
         const std::uint64_t start = std::uint64_t{block} * blockSize_;
         // Reads one block at a time from the start of the content until the first end mark: a mark
-        // 700 bytes in gives 2 blocks, since 702 rounded up to blocks of 512 is 2.
+        // 700 bytes in gives 2 blocks, since it lies in the second block of 512.
         for (std::uint64_t offset = start;; offset += bytes.size()) {
             const std::size_t got = file_.ReadAt(offset, bytes);
             const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(got);
             const auto mark = std::find(bytes.begin(), end, std::byte{kEndOfFile});
-            if (mark != end)
-                return Blocks(offset - start + static_cast<std::uint64_t>(mark - bytes.begin()) + overhead());
+            // The block with the first mark is the last one that is surely the text's own. When the
+            // mark is the last byte of its block, the next block may hold the second mark or another
+            // text, and an empty text begins with a mark as well, so looking there would not tell.
+            // Leaving that block out loses only a little space.
+            if (mark != end) return (offset - start) / blockSize_ + 1;
             // A text without an end reaches into what follows it; its blocks are not surely its own.
             if (got < bytes.size()) return std::nullopt;
         }
